The WebP raster tests run normalisation and the opacity scan without a limits controller in every call, so they would still pass if the encoder ignored cancellation or the work budget on large images. Please cover the controller side. The existing layout, in-place and refusal results should also hold under a controller without a budget. On a raster of several thousand pixels, each converted layout and the opacity scan should stop with the cancelled fault when the call is cancelled, and with the work budget fault, naming its maximum and resource, when the budget runs out.

`normalize_webp_raster` and `any_pixel_not_opaque` both take a `LimitsController*`, and the tests here hand them `nullptr`. The header of the limits controller says that a null pointer means no controller and that every checkpoint then succeeds. The argument that lets a caller cancel an encode or cap its work is therefore never exercised in these tests.

The raster header promises one checkpoint per 1024 pixels made or scanned when a controller is given. If a conversion loop lost its checkpoint, or a new layout branch were written without one, the present assertions would still pass, because they compare bytes and the alpha flag from a run in which no checkpoint can fail. A user would notice it only as a cancel that does nothing until the whole raster has been converted.

There are two sides to cover. First, a controller that has no reason to stop must not alter the outcome. Second, a controller that does have a reason must end the work with the right fault. The first side fits into the checks that already exist. The second needs larger images, because a raster of a few pixels may legitimately finish before any checkpoint is due.

For the first side I repeat the call in the layout table with a controller whose budget is the highest 64-bit value, which `LimitsController::create` documents as a controller without a budget. The same `c.expected` and `c.alpha` then apply to both runs. I keep the `nullptr` call as it is and add the second call after it, rather than replacing one with the other, since both are valid ways to call the function and neither check should be lost.

The in-place check gets the same treatment. With the unlimited controller, `limited->pixels.data()` must still equal `rgba.pixels.data()`, so passing a controller must not push `Rgba8` into a copying path, and the opacity scan must still say false. The refused layouts must also give the same message under a controller. There I also compare the fault kind with `Unsupported`, which the header names and the present message comparison does not state.

For the second side I use a raster of 128 by 64 pixels, which is 8192 pixels, or eight times the 1024-pixel interval. That leaves room for several checkpoints without making the test slow. I take the byte length from `raster_byte_length` instead of multiplying by hand, because `L1` packs its pixels: it needs 16 bytes per row and 1024 bytes in total, while `Cmyk8` needs 32768. A `P8` raster also gets a one-entry black palette, so that its zero indices are valid and the conversion takes the ordinary palette path.

Take an `L8` raster of 8192 zero bytes as an example. With `nullptr`, which is how the present lines call the function, it converts to 24576 zero bytes whether or not the loop ever looks at a controller. With a cancelled controller, the new lines expect no value at all and a fault of kind `Cancelled`. With a budget of 1, they expect kind `WorkBudgetExceeded`, a `maximum()` of 1 and the resource `EncodeWorkUnits`. A loop without checkpoints would return a value in both runs and fail the assertion at once.

The opacity scan needs its own input. Its header says that it returns true at the first alpha byte that is not 255, so a raster of zeros could end the scan on the first pixel, before any checkpoint. I fill the `Rgba8` raster with 255, which forces the scan to read the whole image. With `nullptr` or an unlimited controller the answer is false, and with a cancelled or exhausted controller there has to be a fault instead. I normalise that image with `nullptr` first, so a failure can come only from the scan itself.

Both functions must stop in the same two ways, so the cancelled and budget checks sit in one small template that takes the work as a callable. The alternative is to write the same block out twice, and then the two copies could drift apart. The template builds a fresh controller for each run, which matters because a controller keeps its cancelled flag and its count in shared state. Reusing one would let the first run decide the outcome of the second.

I deliberately do not pin the exact number of checkpoints. The header gives the rate, but it leaves open whether a layout with an alpha channel is scanned first and then converted, which would probably count its pixels twice. A test that demanded exactly eight checkpoints would tie itself to such a detail. A budget of 1 is far enough below any reasonable count for 8192 pixels to prove the point. For the same reason I do not assert what an in-place layout does under a cancelled controller, since no pixels are made there and the header does not settle the case.

The converting layouts listed in the new test are `L1`, `P8`, `L8`, `La8`, `Cmyk8` and `L16`, and each iteration is traced with `layout_name`, so that a failure says which conversion lacks its checkpoint. The file now uses the controller type directly and therefore includes its header, along with `<limits>` for the highest budget value. Nothing outside the tests has to change, because the checks rest on behaviour that the headers already document.

@@ -1,8 +1,10 @@
 // The WebP encoder's raster normalisation and ARGB values.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
+#include "codecs/limits.hpp"
 #include "codecs/webp/encode/raster.hpp"
 
 namespace mavrel::codecs::webp {
@@ -22,6 +24,38 @@
 }
 
 Bytes bytes_of(const WebpRaster& r) { return Bytes(r.pixels.begin(), r.pixels.end()); }
+
+// The highest budget stands for a controller without one.
+constexpr std::uint64_t UNLIMITED = std::numeric_limits<std::uint64_t>::max();
+
+LimitsController controller_with_budget(std::uint64_t budget) {
+  return *LimitsController::create(budget, LimitResource::EncodeWorkUnits);
+}
+
+// 8192 pixels with every byte `value`: several times the 1024 pixels between two checkpoints.
+DecodedImage large_raster(PixelLayout layout, std::uint8_t value) {
+  const auto length = static_cast<std::size_t>(*raster_byte_length(layout, 128, 64));
+  DecodedImage d = raster(layout, 128, 64, Bytes(length, value));
+  if (layout == PixelLayout::P8) d.palette = IndexedPalette{{0, 0, 0}, {}};
+  return d;
+}
+
+// `work` takes a controller and must need more than one checkpoint. Each run gets a controller of
+// its own, since a controller remembers its cancellation and its count.
+template <class Work>
+void expect_controller_stops(Work work) {
+  LimitsController cancelled = controller_with_budget(UNLIMITED);
+  cancelled.cancel();
+  auto stopped = work(&cancelled);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), CodecFault::Kind::Cancelled);
+  LimitsController tight = controller_with_budget(1);
+  auto over = work(&tight);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind(), CodecFault::Kind::WorkBudgetExceeded);
+  EXPECT_EQ(over.error().maximum(), 1u);
+  EXPECT_EQ(over.error().resource(), LimitResource::EncodeWorkUnits);
+}
 
 TEST(WebpEncodeRaster, LayoutsBecomeRgbOrRgba) {
   struct Case {
@@ -64,6 +98,12 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(bytes_of(*r), c.expected);
     EXPECT_EQ(r->has_alpha_channel, c.alpha);
+    // A controller with no reason to stop changes nothing.
+    LimitsController unlimited = controller_with_budget(UNLIMITED);
+    auto limited = normalize_webp_raster(c.image, &unlimited);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(bytes_of(*limited), c.expected);
+    EXPECT_EQ(limited->has_alpha_channel, c.alpha);
   }
 }
 
@@ -77,6 +117,12 @@
   // below tells whether it matters.
   EXPECT_TRUE(r->has_alpha_channel);
   EXPECT_FALSE(*any_pixel_not_opaque(*r, nullptr));
+  // Passing a controller does not force a copy.
+  LimitsController unlimited = controller_with_budget(UNLIMITED);
+  auto limited = normalize_webp_raster(rgba, &unlimited);
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_EQ(limited->pixels.data(), rgba.pixels.data());
+  EXPECT_FALSE(*any_pixel_not_opaque(*limited, &unlimited));
   for (PixelLayout layout : {PixelLayout::La16, PixelLayout::Rgb16, PixelLayout::Rgba16, PixelLayout::Rgb32F,
                              PixelLayout::Rgba32F, PixelLayout::F32, PixelLayout::I32}) {
     // 16 bytes are enough for one pixel of the widest layout here, so the refusal cannot come from
@@ -84,6 +130,10 @@
     auto refused = normalize_webp_raster(raster(layout, 1, 1, Bytes(16, 0)), nullptr);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(), "WebP encoder does not support this image mode");
+    auto limited_refusal = normalize_webp_raster(raster(layout, 1, 1, Bytes(16, 0)), &unlimited);
+    ASSERT_FALSE(limited_refusal.has_value());
+    EXPECT_EQ(limited_refusal.error().kind(), CodecFault::Kind::Unsupported);
+    EXPECT_EQ(limited_refusal.error().message(), refused.error().message());
   }
 }
 
@@ -99,5 +149,24 @@
   EXPECT_EQ(webp_argb_pixels(*normalize_webp_raster(rgb, nullptr)), (std::vector<std::uint32_t>{0xFF010203u}));
 }
 
+TEST(WebpEncodeRaster, ConversionsStopOnTheController) {
+  for (PixelLayout layout : {PixelLayout::L1, PixelLayout::P8, PixelLayout::L8, PixelLayout::La8,
+                             PixelLayout::Cmyk8, PixelLayout::L16}) {
+    SCOPED_TRACE(layout_name(layout));
+    const DecodedImage image = large_raster(layout, 0);
+    expect_controller_stops([&](LimitsController* controller) { return normalize_webp_raster(image, controller); });
+  }
+}
+
+TEST(WebpEncodeRaster, OpacityScanStopsOnTheController) {
+  // Opaque throughout, so the scan cannot end early at a pixel that settles the answer.
+  const DecodedImage image = large_raster(PixelLayout::Rgba8, 255);
+  auto r = normalize_webp_raster(image, nullptr);
+  ASSERT_TRUE(r.has_value());
+  LimitsController unlimited = controller_with_budget(UNLIMITED);
+  EXPECT_FALSE(*any_pixel_not_opaque(*r, &unlimited));
+  expect_controller_stops([&](LimitsController* controller) { return any_pixel_not_opaque(*r, controller); });
+}
+
 }  // namespace
 }  // namespace mavrel::codecs::webp
